When findings merged into one all name the same process, the subtitle lists its PID repeatedly, counts it more than once and always says "processes". Count and list each process once in a merged finding, and word the summary of one process in the singular, so the subtitle tells users how many processes are really affected.

When a group has several members, collapse appends the pids of every member to merged.pids, sorts them, and hands the list to summary for the subtitle. Sorting does not remove repeats. If two findings with the same id both name PID 310, the merged finding holds 310 twice. summary then takes its count from pids.size() and always uses the words "processes" and "PIDs". For a program called svc, the subtitle reads "svc · 2 processes · PIDs 310, 310", although only one process is involved. I don't know how often the rules raise this today, but collapse accepts any list of findings, so it should not treat the number of findings as the number of processes.

The repeats have to go in collapse rather than in summary, because merged.pids is itself part of the result and would otherwise still hold the extra entries. The list has just been sorted at that point, so equal PIDs are adjacent, and std::unique followed by erase is enough. A QSet would lose the ascending order and require another sort. The lowest PID stays first, and the timestamp and evidence do not depend on merged.pids, so they keep their values.

Once repeats are gone, a merged finding can end up with a single PID, and "1 processes · PIDs 310" would be wrong in a new way. summary therefore needs a singular form, chosen when pids.size() is exactly 1. The example above then reads "svc · 1 process · PID 310". With PIDs 10, 10 and 11, the count drops from 3 to 2 and the list becomes "10, 11", still in the plural. An empty list also keeps the plural wording. The check against kListedPids now sees distinct PIDs when collapse is the caller, so repeats can no longer bring on the ellipsis.

Direct callers of summary notice a difference only when they pass one PID. The existing checks pass three and four PIDs, so their texts stay as they are. New tests should pin down the merged pids and subtitle for two findings that share PID 310, a group with both repeated and distinct PIDs, and summary called with a single PID.

@@ -54,6 +54,9 @@
     // Sorted before summary, which lists the first few, and so that sorted later breaks ties by
     // the lowest PID.
     std::sort(merged.pids.begin(), merged.pids.end());
+    // Members may name the same process; it is listed and counted once. std::unique drops only
+    // neighbours, so this relies on the sort above.
+    merged.pids.erase(std::unique(merged.pids.begin(), merged.pids.end()), merged.pids.end());
     merged.timestamp = earliest;
     merged.evidence = mergeEvidence(members);
     merged.subtitle = summary(merged.processName, merged.pids);
@@ -103,7 +106,11 @@
   for (qsizetype i = 0; i < pids.size() && i < kListedPids; ++i) shown << QString::number(pids[i]);
   QString listed = shown.join(QStringLiteral(", "));
   if (pids.size() > kListedPids) listed += QStringLiteral(", \u2026");
-  return name + kSummarySeparator + QString::number(pids.size()) + QStringLiteral(" processes \u00B7 PIDs ") + listed;
+  // Findings merged into one may all be about a single process, which is worded in the singular:
+  // "1 process · PID 310".
+  const QString heading = pids.size() == 1 ? QStringLiteral(" process \u00B7 PID ")
+                                           : QStringLiteral(" processes \u00B7 PIDs ");
+  return name + kSummarySeparator + QString::number(pids.size()) + heading + listed;
 }
 
 QList<Finding> sorted(QList<Finding> findings) {
